The queue tests say little about queues with more than one place, and nothing about queues built without the optional stop callback. A place handed on while another routine still runs is not checked, nor is a failure beside a running routine. We also have no check for a routine that adds work to its own queue, for two queues sharing a host when one is cleared, or for clearing or destroying a queue that cannot stop its routines. Please cover these cases with exact order and frame numbers, so that a regression in them shows up.

The comment at the top of the tests describes a queue that lets a limited number of routines run at once, and then says what the further tests cover: nested waits, clearing, a failing routine and a capacity of zero. That summary does not mention several places in use together, a routine that feeds its own queue, or the lifetime of the queue object. These are the situations where the bookkeeping of a limited queue can go wrong without a simple sequence noticing, so I want them pinned down.

The first gap is the hand-over of a place when the capacity is two. The clearing test does build its queue with `MakeQueue(2)` and gives it five-frame jobs, but it is about stopping them, not about passing a place on. With a capacity of one, a place being free and the queue being idle are the same thing. An implementation that starts waiting routines only when everything has finished would therefore look correct at capacity one and still waste a place at capacity two.

For that case I choose four jobs: `a` with 1 frame, `b` with 4, `c` with 2 and `d` with 2. Both `a` and `b` start in frame 0. Job `a` ends in frame 1, so `c` starts there and ends in frame 3, where `d` takes over and ends in frame 5, while `b` ends in frame 4. An implementation that waits for an idle queue would not start `c` before frame 4, so its log would differ already at the fourth entry. At present no check compares such a log.

The lengths are deliberate. If two independent jobs ended in the same frame, the log would also depend on the order in which the scheduler resumes its tasks, which is not the queue's responsibility. With these numbers, frames 4 and 5 contain one ending each, and the only entries that share a frame after the start are an ending and the start that it causes. The expected log therefore follows from the queue's rules alone.

I also check `numActive` and `waiting` between steps in that test. After the four calls to `Run` there are two active and two waiting. After one frame there are still two active but only one waiting, because `c` has replaced `a`. After frame 4 only `d` is active, and after frame 5 none is. These counts show that the place is refilled rather than merely released, and that the capacity is never exceeded at the points where I look.

The second gap is re-entrance. `Run` is public, and a routine that discovers more work may well call it on the queue that is running it. I add a small coroutine, `AddsToItsQueue`, that does this after one frame. Its place is still taken at that moment, so the new job has to go behind the one that already waits. The expected order is the outer routine, then `waiting`, then `added`, with `added` starting and ending in frame 2. A queue that started the new job directly, or put it at the front, would log `added` in frame 1.

The third gap concerns the stop callback. `MakeQueue` always passes one, yet the `CoroutineQueue` constructor gives its `coroutineStoper` parameter an empty default, so a queue without it is a supported configuration. I add `MakeQueueWithoutStopper` to the fixture instead of giving `MakeQueue` a flag, because a bare `true` or `false` at the call site would not tell the reader what is being switched off. The starter is the same in both helpers, so the routines still run on the same host.

For such a queue, `Clear` can drop the waiting routines but has no means to end the running one. With `a` taking 2 frames and `b` waiting, the log after three steps must be `a start@0` and `a end@2`, and nothing from `b`. This catches two mistakes at once: calling an empty `std::function`, which throws, and forgetting to empty the waiting list when there is no stopper. I leave `numActive` out of this test, since the header does not say what the count means after clearing routines that keep running.

Destroying the queue is a different matter from clearing it. The queue declares no destructor, and its header says that the state is shared with runner routines which may outlive the queue when there is no stopper. The waiting routines live in that same state. So when `a` ends in frame 2 after the queue object has gone, `b` should still start in frame 2 and end in frame 3. An implementation in which the runner refers back to the queue object would touch freed memory here, and this test gives a sanitizer run something to find.

The fourth gap is isolation. Both queues built by the fixture start their routines on one host component, and `Component` also offers `StopAllRoutines`. Implementing `Clear` with a host-wide stop would satisfy a test with a single queue and break everything else on that host. I therefore run two queues side by side and clear the first while the second has `other` running and `later` waiting. Only `a` may vanish: `other` ends in frame 2, and `later` starts and ends in that same frame.

The fifth gap is a failure with a neighbour still running. The failing routine waits one frame and throws, and with two places the waiting job must take over in frame 1, while `other` continues undisturbed to frame 3. I give `next` one frame so that it ends in frame 2, between the two. As the existing failure test does, I switch the console off for the step in which the exception arrives and turn it back on straight afterwards, because that switch is global.

There are cases I leave alone on purpose. I do not assert how many places are free after clearing a queue that does have a stopper, because neither the header nor the checks state it, and a guess would turn an implementation detail into a requirement. For the same reason the tests do not count calls to the starter. Everything I compare is either a log entry with its frame or a count that the queue exposes publicly.

Apart from the tests, only the comment at the top needs attention, since its list of covered cases would otherwise be incomplete. The jobs keep using the existing `Job` coroutine and `Step` helper, so the frame arithmetic reads the same way as in the neighbouring tests. No existing check changes, and the new ones need no further headers. What remains to be confirmed is a run of the suite, because the expectations rest on the declared behaviour of the queue rather than on its implementation.

@@ -2,8 +2,9 @@
  * Checks a queue that lets a limited number of routines run at once and starts the waiting ones in
  * order of arrival. The queue runs nothing itself: it starts and stops routines through two
  * callbacks, which the fixture points at a host component. The jobs log their start and end with
- * the frame number, so one comparison covers both order and timing. Further tests cover nested
- * waits, clearing, a failing routine and a capacity of zero.
+ * the frame number, so one comparison covers both order and timing. Further tests cover several
+ * places in use at once, nested waits, routines that add to their own queue, clearing, queues
+ * without a stopper, a failing routine and a capacity of zero.
  */
 #include "game/core/CoroutineQueue.h"
 
@@ -28,6 +29,11 @@
         return CoroutineQueue(
             capacity, [this](engine::Routine r) { return host->StartRoutine(std::move(r)); },
             [this](engine::RoutineHandle h) { host->StopRoutine(h); });
+    }
+    // Such a queue can start routines but has no means to end one early.
+    CoroutineQueue MakeQueueWithoutStopper(uint32_t capacity) {
+        return CoroutineQueue(
+            capacity, [this](engine::Routine r) { return host->StartRoutine(std::move(r)); });
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -71,6 +77,27 @@
     EXPECT_EQ(queue.numActive(), 0u);
 }
 
+TEST_F(CoroutineQueueTest, CapacityTwoRefillsOnePlaceWhileTheOtherIsStillTaken) {
+    CoroutineQueue queue = MakeQueue(2);
+    // The lengths are chosen so that no two jobs end in the same frame; the log then does not
+    // depend on the order in which the scheduler resumes them.
+    queue.Run(Job(log, "a", 1));
+    queue.Run(Job(log, "b", 4));
+    queue.Run(Job(log, "c", 2));
+    queue.Run(Job(log, "d", 2));
+    EXPECT_EQ(queue.numActive(), 2u);
+    EXPECT_EQ(queue.waiting(), 2u);
+    Step();
+    EXPECT_EQ(queue.numActive(), 2u) << "c takes the place of a";
+    EXPECT_EQ(queue.waiting(), 1u);
+    Step(3);
+    EXPECT_EQ(queue.numActive(), 1u) << "only d is left";
+    Step();
+    EXPECT_EQ(queue.numActive(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a start@0", "b start@0", "a end@1", "c start@1",
+                                             "c end@3", "d start@3", "b end@4", "d end@5"}));
+}
+
 TEST_F(CoroutineQueueTest, RoutineFinishingInItsFirstStepFreesItsPlaceAtOnce) {
     CoroutineQueue queue = MakeQueue(1);
     queue.Run(Job(log, "long", 1));
@@ -97,6 +124,25 @@
     EXPECT_EQ(queue.waiting(), 1u);
     Step();
     EXPECT_EQ(log.back(), "next end@3");
+}
+
+// The queue is a reference and must outlive the routine, like the log.
+engine::Routine AddsToItsQueue(std::vector<std::string>& log, CoroutineQueue& queue) {
+    log.push_back(At("outer start"));
+    co_await engine::NextFrame{};
+    queue.Run(Job(log, "added", 0));
+    log.push_back(At("outer end"));
+}
+
+TEST_F(CoroutineQueueTest, RoutineAddedByARunningOneWaitsBehindTheOthers) {
+    CoroutineQueue queue = MakeQueue(1);
+    queue.Run(AddsToItsQueue(log, queue));
+    queue.Run(Job(log, "waiting", 1));
+    Step(2);
+    // The outer routine still holds the only place when it adds the job, so the job goes to the
+    // end of the line.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start@0", "outer end@1", "waiting start@1",
+                                             "waiting end@2", "added start@2", "added end@2"}));
 }
 
 TEST_F(CoroutineQueueTest, ClearDropsWaitingAndStopsRunning) {
@@ -112,6 +158,40 @@
     EXPECT_EQ(queue.waiting(), 0u);
 }
 
+TEST_F(CoroutineQueueTest, ClearLeavesAnotherQueueOnTheSameHostAlone) {
+    CoroutineQueue cleared = MakeQueue(1);
+    CoroutineQueue kept = MakeQueue(1);
+    cleared.Run(Job(log, "a", 3));
+    kept.Run(Job(log, "other", 2));
+    kept.Run(Job(log, "later", 0));
+    cleared.Clear();
+    Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a start@0", "other start@0", "other end@2",
+                                             "later start@2", "later end@2"}));
+}
+
+TEST_F(CoroutineQueueTest, ClearWithoutStopperLetsTheRunningOneFinish) {
+    CoroutineQueue queue = MakeQueueWithoutStopper(1);
+    queue.Run(Job(log, "a", 2));
+    queue.Run(Job(log, "b", 1));
+    queue.Clear();
+    EXPECT_EQ(queue.waiting(), 0u);
+    Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a start@0", "a end@2"}));
+}
+
+TEST_F(CoroutineQueueTest, RoutinesOutliveAQueueWithoutStopper) {
+    {
+        CoroutineQueue queue = MakeQueueWithoutStopper(1);
+        queue.Run(Job(log, "a", 2));
+        queue.Run(Job(log, "b", 1));
+    }
+    // The running routine shares the state of the queue, so the waiting one still gets its turn.
+    Step(3);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"a start@0", "a end@2", "b start@2", "b end@3"}));
+}
+
 engine::Routine Fails() {
     co_await engine::NextFrame{};
     throw std::runtime_error("download broke");
@@ -129,6 +209,19 @@
     Step();
     engine::Log::SetConsole(true);
     EXPECT_EQ(log, (std::vector<std::string>{"next start@1", "next end@1"}));
+}
+
+TEST_F(CoroutineQueueTest, FailedRoutineDoesNotDisturbTheOneBesideIt) {
+    engine::Log::SetConsole(false);
+    CoroutineQueue queue = MakeQueue(2);
+    queue.Run(Fails());
+    queue.Run(Job(log, "other", 3));
+    queue.Run(Job(log, "next", 1));
+    Step();
+    engine::Log::SetConsole(true);
+    Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"other start@0", "next start@1", "next end@2",
+                                             "other end@3"}));
 }
 
 TEST(CoroutineQueueArguments, ZeroCapacityIsRefused) {
